A search with several words keeps carrying topics that one of the words has already missed, so it reads the rows of the remaining words even when nothing can match any more. When more topics match than the limit allows, it also orders the texts of every match and builds a full hit for it, only to throw most of them away, and it works out a topic's best rank again in every comparison. Searches for common words should stop paying for topics that never reach the answer. The hits, their order, the texts' order and the total must stay as they are.

The join walks the terms in order and keeps a candidate per topic, with `terms` counting how many of the terms have found it. A topic that a term misses is not taken out; it just keeps its old count. Later rows for it are skipped by the `found->second.terms < term` test, and the final pass skips it once more with `candidate.terms != positive.size()`. The answer is right, but the dead topic stays in the map to the end.

That has a side effect on the loop condition. It checks `!candidates.empty()`, which reads as an early stop for when nothing can match any more. Since the loop never takes a candidate out, the map can only be empty there if it was empty before the loop began. Once the first list has produced one candidate, every row of every later term is looked up, whatever the terms in between have done.

Suppose three terms whose lists hold 2, 3 and 5000 rows. The first finds topics "12" and "40", the second finds "7", "8" and "9". After the second term no topic can match, yet today the map still holds "12" and "40" with `terms` at 1, so the third term costs 5000 lookups, and the final pass then drops both topics. The total is 0. If the topics that the second term missed leave the map right after it, the map is empty, the loop ends before the third list, and the total is still 0.

The rule for leaving is simple. At the end of the pass for `term`, a topic that the term found has `terms` equal to `term + 1`, and any other has `terms` at or below `term`. Erasing those with `terms <= term` therefore leaves exactly the topics found by every term so far. `std::erase_if` on the unordered map does this in one call. It is C++20, which this program's headers already rely on for their defaulted `operator==`.

With that in place, the count test on each row has nothing left to catch. A topic found by terms 0 and 2 but not by term 1 is gone when term 2 comes, so `find` returns `end()` and the row is skipped there. The check in the final pass becomes redundant for the same reason. The comment about a count below `term` has to change with it, but its other half still matters: a second row of the current term must still be added, and it is, because erasing waits until all rows of the term have been read.

I considered erasing a topic as soon as a later term's row shows that it is behind. That would not help: a topic that no later term mentions would never be erased, and those are just the ones that keep the map from becoming empty. Erasing after each term costs one pass over the candidates, and since the rarest term comes first, that is probably small next to the rows being looked up.

The second cost is at the end. Each matching topic has its texts sorted and is turned into a `TopicHit`, and only then does the limit cut the list. A `TopicHit` holds a string, a vector and an optional `Snippet`, and the sort moves these whole objects around. On top of that, `topicBefore` calls `bestRank` on both sides whenever two topics agree on the title, and `bestRank` walks all texts of its topic each time. With 1000 matches and a limit of 50, 1000 text lists are sorted and 950 finished hits are discarded.

What the order needs is small: whether the topic has a title text, its lowest rank, and its id for ties. I can work out the first two once per topic in a single pass over the texts and keep them in a light `RankedTopic` next to pointers to the id and the texts. `topicBefore` then compares stored values. Sorting the texts and building the `TopicHit` waits until after the cut, so in the same example 50 text lists are sorted instead of 1000.

One detail needs care. `TopicHit::inTitle()` looks only at the front text, which is correct once the texts are sorted with the title first. Before that sort it would miss a title text sitting further back. So the key cannot come from `inTitle()`; it has to check every text for `HitKind::Title`. The hits that are returned still get their texts sorted with `textBefore`, so `inTitle()` and `shown()` go on working for callers.

The best rank keeps its present meaning: it starts from 0 and takes the minimum, so it is never above 0. It must also be worked out after the join, not while rows are coming in, because `addRow` sums the ranks of a text that several terms found, and a running minimum could hold on to a partial sum. Take topic "12" with a page at -1.5 and a checklist at -2.25, and topic "40" with a title text at -0.5. The keys are no title and -2.25 for "12", title and -0.5 for "40". Both ways "40" comes first, and with a limit of 1 the answer is "40" with a total of 2.

The pointers are safe because elements of an unordered map keep their address, and nothing is inserted or erased after the ranking is built. Moving the texts out of a candidate at the end leaves its key untouched, and the map is not read for anything else afterwards. The id is still copied into the hit, since map keys are const, but now only for the topics that are returned.

I keep the two branches for the cut. A partial sort over the whole range would also give the right order when everything fits, but a full sort is the better tool there. `total` is taken from the ranking before the cut, so it still counts every match, and a limit of 0 still leaves the hits empty. Since ids are unique among the candidates, ties in rank resolve the same way however the map iterates.

Tests cannot see the saved work in the result, so what they should pin down is that the answer does not move. I would cover a topic found by the first and third term but not the second, first terms with no topic in common followed by a long list, and two rows of one term in the same topic. For the ranking, the useful cases are a title row that arrives after a page row, equal ranks decided by the topic id, a limit below the number of matches with `total` checked, and a limit of 0. Each returned hit should also be checked for the order of its texts.

@@ -1,5 +1,6 @@
-// The rows of each term are joined per topic: the rarest term first, so that the candidates
-// stay few, and a topic is kept only when every term found it.
+// The rows of each term are joined per topic: the rarest term first, and a topic that a term
+// missed is dropped after that term, so that the candidates stay few. The topics left are ranked
+// by keys worked out once for each, and only those within the limit are made into hits.
 #include "search/TopicHits.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 struct Candidate {
     std::size_t terms = 0; // how many of the terms, taken in order, found the topic
     std::vector<TextHit> texts;
+};
+
+// A topic that every term found, with the keys it is ordered by. The pointers lead into the map
+// of candidates, which must not gain or lose entries while they are in use.
+struct RankedTopic {
+    const std::string *topic = nullptr;
+    std::vector<TextHit> *texts = nullptr;
+    bool inTitle = false; // whether any of the texts is the title
+    double best = 0;      // the lowest rank among the texts, never above 0
 };
 
 // Folds one row into the candidate. A row for a text it already holds (same kind and page) adds
@@ -29,13 +39,17 @@
     candidate.texts.push_back(TextHit{row.kind, row.page, std::move(row.pageName), row.rank});
 }
 
-// The search starts from 0, so the result is the lowest rank among the texts and is never above 0.
-double bestRank(const TopicHit &hit)
+// Works out the keys in one pass. The texts may be in any order, so each is checked for the
+// title. To be called after the last term, when the ranks of the texts are fully summed.
+RankedTopic rankTopic(const std::string &topic, std::vector<TextHit> &texts)
 {
-    double best = 0;
-    for (const TextHit &text : hit.texts)
-        best = std::min(best, text.rank);
-    return best;
+    RankedTopic ranked{&topic, &texts, false, 0};
+    for (const TextHit &text : texts) {
+        if (text.kind == HitKind::Title)
+            ranked.inTitle = true;
+        ranked.best = std::min(ranked.best, text.rank);
+    }
+    return ranked;
 }
 
 // Title texts come first, then lower rank, then kind and page, so texts of equal rank sort the
@@ -51,15 +65,14 @@
     return std::tie(a.kind, a.page) < std::tie(b.kind, b.page);
 }
 
-bool topicBefore(const TopicHit &a, const TopicHit &b)
+// Topics with a title text come first, then lower best rank, then the topic's id.
+bool topicBefore(const RankedTopic &a, const RankedTopic &b)
 {
-    if (a.inTitle() != b.inTitle())
-        return a.inTitle();
-    const double rankA = bestRank(a);
-    const double rankB = bestRank(b);
-    if (rankA != rankB)
-        return rankA < rankB;
-    return a.topic < b.topic;
+    if (a.inTitle != b.inTitle)
+        return a.inTitle;
+    if (a.best != b.best)
+        return a.best < b.best;
+    return *a.topic < *b.topic;
 }
 
 } // namespace
@@ -112,35 +125,40 @@
     for (std::size_t term = 1; term < positive.size() && !candidates.empty(); ++term) {
         for (TermRow &row : positive[term]) {
             const auto found = candidates.find(row.topic);
-            // A count below term means the topic missed an earlier term. A second row of the
-            // current term finds terms already at term + 1 and is still added. For example, a
-            // topic found by terms 0 and 2 but not by term 1 still has terms 1 when term 2 comes,
-            // and is skipped.
-            if (found == candidates.end() || found->second.terms < term)
+            // A topic that is not among the candidates can no longer match. A second row of the
+            // current term finds terms already at term + 1 and is still added.
+            if (found == candidates.end())
                 continue;
             found->second.terms = term + 1;
             addRow(found->second, row);
         }
+        // The topics this term missed are dropped. Once none is left the loop ends, and the rows
+        // of the later terms are not looked up.
+        std::erase_if(candidates,
+                      [term](const auto &entry) { return entry.second.terms <= term; });
     }
 
-    std::vector<TopicHit> hits;
-    for (auto &[topic, candidate] : candidates) {
-        if (candidate.terms != positive.size())
-            continue;
-        std::sort(candidate.texts.begin(), candidate.texts.end(), textBefore);
-        hits.push_back(TopicHit{topic, std::move(candidate.texts), {}});
+    // Every candidate still here was found by all the terms.
+    std::vector<RankedTopic> ranking;
+    ranking.reserve(candidates.size());
+    for (auto &[topic, candidate] : candidates)
+        ranking.push_back(rankTopic(topic, candidate.texts));
+    answer.total = ranking.size();
+    // total counts every match before the cut. When more topics than the limit remain, only the
+    // first limit of them are ordered, and a limit of 0 leaves the hits empty.
+    if (ranking.size() > limit) {
+        std::partial_sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(limit),
+                          ranking.end(), topicBefore);
+        ranking.resize(limit);
+    } else {
+        std::sort(ranking.begin(), ranking.end(), topicBefore);
     }
-    answer.total = hits.size();
-    // total counts every match before the cut. When more hits than the limit remain, only the
-    // first limit of them are ordered, and a limit of 0 leaves hits empty.
-    if (hits.size() > limit) {
-        std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(limit),
-                          hits.end(), topicBefore);
-        hits.resize(limit);
-    } else {
-        std::sort(hits.begin(), hits.end(), topicBefore);
+    // Only the topics kept have their texts ordered and are made into hits.
+    answer.hits.reserve(ranking.size());
+    for (const RankedTopic &ranked : ranking) {
+        std::sort(ranked.texts->begin(), ranked.texts->end(), textBefore);
+        answer.hits.push_back(TopicHit{*ranked.topic, std::move(*ranked.texts), {}});
     }
-    answer.hits = std::move(hits);
     return answer;
 }
 
